Closing the main window only hides it, so the program keeps running until someone uses the tray's Quit. On a desktop that shows no tray icons, the user is left with a running program and no visible way to end it. Please add a command-line switch, `quitonclose`, that makes the close box end the program through the normal close sequence. If the user interface has Quit disabled at that moment, or the runtime is blocking shutdown for an update, the window should just hide as it does today. Without the switch, closing must behave exactly as it does now.

When the user closes the window, `wmClose` asks the client handler whether the close sequence has begun. If it has not, the function logs "Minimizing window", hides the main window and returns false, which keeps the window alive. It returns true only when there is no client handler or when `IsClosing()` already answers true. The close box therefore never starts a shutdown; it only permits one that something else has started.

That is a sensible default for a tray program, because the tray offers both the way back and the way out. It fails when the desktop shows no tray icons. The window disappears, the process stays, and the remaining ways to end it are probably a signal or a command inside the user interface, which has just been hidden. The program should not guess whether an icon is really displayed, so an explicit command-line switch is the honest choice.

The program already takes switches such as `setfocus` from its process command line, and `GetCommandLineObject` gives access to that object from anywhere. I read `quitonclose` from it when the window is closed. The object is null before the command line is initialised, so a null result counts as the switch being absent. Reading it at that point also means that `InitInstance` keeps its signature and its callers are unaffected.

Returning true from `wmClose` would look simpler, but it is wrong. It would let the window go while the browser inside it has not been asked to close, and nothing would run the sequence that ends the message loop. The proper route is `CloseAllBrowsers(true)`, the same call that the program's other quit paths use. Once the last browser has closed, the message loop ends. So `wmClose` still returns false in this case, and the close sequence decides when the window goes.

I do not want to call `CloseAllBrowsers` directly from `wmClose`. That function runs while the window is still handling its own close request, and if the closing happens synchronously on the main thread, it could destroy the window underneath its own handler. Posting the work to the main queue avoids the question. `wmClose` therefore needs the queue, and `InitInstance` has it at hand, so the callback given to `DesktopMainWindow::Create` becomes a small lambda that captures the queue by reference. The queue outlives the main window's use of it, because `DestroyMainWindow` is meant to run before the queue goes.

Quitting must not be possible at moments when the tray would refuse it. The `enableQuitMenuItem` callback receives false while a file dialog is open or a log archive is being made, but today it only forwards that value to the tray through the application worker. I record the value in an atomic flag as well, before the job is sent. The close box then sees the new state at once, even if the worker is still busy with the tray's initialisation. The flag is atomic because I should not assume which thread invokes the callback. It starts as true, since Quit is available until the user interface says otherwise.

The runtime has a second reason to refuse: `isShutdownBlocked()` is non-zero while an update runs. Ending the process in the middle of a firmware update is worse than leaving it running, so I check this too. The API object may be null when the runtime is not available, and then no update can be holding the program, so null does not block. Both checks belong in the posted function rather than in `wmClose`, because what matters is the state at the moment the closing starts.

Take a start with `quitonclose`, an enabled Quit item and no update. Under the present lines, a click on the close box hides the window, `wmClose` returns false, and the process stays. Under the new lines, the window hides, `wmClose` still returns false, and the queued `wmQuit` calls `CloseAllBrowsers(true)`. If `enableQuitMenuItem(false)` has arrived first, `wmQuit` logs a debug line and returns, so the result is a hidden window and a running program. Without the switch, nothing is queued at all.

Two close requests in quick succession can queue `wmQuit` twice. The function asks `IsClosing()` first, so the second run does nothing once the first has started the sequence. If the queue refuses the task, the window is hidden and the program goes on, which is today's behaviour, and an error line records it. A refused quit is not remembered: the user has to show the window and close it again once the dialog or update is over. Quitting by surprise minutes later would be worse.

A test should pin down four cases on the desktop window: no switch hides only; the switch starts the close sequence; the switch with Quit disabled hides only; and the switch with a non-zero `isShutdownBlocked()` hides only. Each should also confirm that the window is hidden and that the first close request is answered with false. The headless mode does not pass through `wmClose`, so the switch has no effect there.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include "app/StartupHandler.h"
 #include "browser/ClientHandler.h"
 #include "foundation/Log.h"
+#include "platform/CommandLine.h"
 #include "platform/Sessions.h"
 #include "platform/browser/GtkDialogs.h"
 
@@ -29,6 +31,14 @@
 
 // The main window's subscription to the console-session changes of this session.
 std::unique_ptr<Velmora::Platform::ConsoleSessionProvider::Subscription> g_sessionSubscription;
+
+// The command-line switch with which the close box quits the program instead of only hiding the
+// window: for desktops that show no tray icon to quit from.
+constexpr const char16_t* kQuitOnCloseSwitch = u"quitonclose";
+
+// False while the user interface keeps the Quit item disabled: the close box does not quit then
+// either.
+std::atomic<bool> g_quitEnabled{true};
 
 // The client handler's action when a page has loaded: the tray menu follows the runtime. The pages'
 // web process runs by then.
@@ -46,14 +56,45 @@
   std::call_once(started, [] { ApplicationWorker().Send(&ReturnFreeHeap); });
 }
 
+// True when the program was started with the switch that lets the close box quit it.
+bool QuitsOnClose() {
+  const auto commandLine = GetCommandLineObject();
+  return commandLine && commandLine->HasSwitch(kQuitOnCloseSwitch);
+}
+
+// True unless the Quit item is disabled or the runtime refuses the end of the program (an update
+// runs).
+bool MayQuit() {
+  if (!g_quitEnabled) return false;
+  IVelmoraPivraAPI* pivra = getVelmoraPivraAPI();
+  return pivra == nullptr || pivra->isShutdownBlocked() == 0;
+}
+
+// Begins the close sequence for the close box, unless it has begun or the program may not quit
+// now: then the window stays hidden and the program goes on.
+void wmQuit() {
+  VLM_TRACE_SCOPE();
+  const std::shared_ptr<IClientHandler> client = GetClientHandler();
+  if (!client || client->IsClosing()) return;
+  if (!MayQuit()) {
+    Velmora::LogDebug("Cannot quit now, the window is only hidden", VLM_FUNC, Velmora::kLogExtra);
+    return;
+  }
+  client->CloseAllBrowsers(true);
+}
+
 // The close box: the window only hides while the program goes on; once the close sequence has
-// begun it may go. True lets it go.
-bool wmClose() {
+// begun it may go. True lets it go. With the quit-on-close switch the close sequence is queued
+// as well: it may destroy the window, which is still handling its close request here.
+bool wmClose(MessageQueue& queue) {
   VLM_TRACE_SCOPE();
   const std::shared_ptr<IClientHandler> client = GetClientHandler();
   if (client && !client->IsClosing()) {
     Velmora::LogDebug("Minimizing window", VLM_FUNC, Velmora::kLogExtra);
     if (const std::shared_ptr<IMainWindow> window = GetMainWindow()) window->Show(ShowMode::Hide);
+    if (QuitsOnClose() && !queue.Post(&wmQuit)) {
+      Velmora::LogError("Cannot queue the close sequence", VLM_FUNC, Velmora::kLogExtra);
+    }
     return false;
   }
   return true;
@@ -89,6 +130,8 @@
   // On the application worker, after the tray's initialisation and in order: the tray may wait
   // for the pages' texts, and the main thread is the one that answers the pages.
   services.engine.enableQuitMenuItem = [](bool enabled) {
+    // The close box follows at once, without waiting for the worker.
+    g_quitEnabled = enabled;
     ApplicationWorker().Send([enabled]() {
       if (ITrayMenu* tray = TrayMenuOwner().get()) tray->EnableQuitMenuItem(enabled);
     });
@@ -144,7 +187,7 @@
   VLM_TRACE_SCOPE();
   std::shared_ptr<IMainWindow> window;
   if (const std::shared_ptr<DesktopBrowserHost> host = GetDesktopBrowserHost()) {
-    const auto desktopWindow = DesktopMainWindow::Create(&wmClose);
+    const auto desktopWindow = DesktopMainWindow::Create([&queue]() { return wmClose(queue); });
     if (!desktopWindow) {
       Velmora::LogError("Cannot create the main window", VLM_FUNC, Velmora::kLogExtra);
       return false;
